Answers to the page need to cope with text that is not clean UTF-8. Error messages often quote file names or output from elsewhere, and today a NUL byte in one silently cuts off everything after it, while stray bytes go to WebKit unchecked. A result with such bytes is handed over unchecked too, and the page gets no clear reason when it cannot be read. An error should reach the page with its readable parts intact and each bad byte visibly marked. A result containing malformed text or a NUL byte should reject the promise with a clear internal error. Well-formed answers must arrive as they do now.

`answer` takes the text of a result or an error as a `std::string_view`, copies it into a `SecretString` and posts a closure to the main thread. Nothing on that path looks at the bytes. A `std::string_view` carries any bytes at all, whereas both WebKit calls in the closure expect UTF-8, so the mismatch surfaces only at the last step, where the command can no longer do anything about it.

The error branch is the clearest case. It builds a `std::string` from the whole text and then passes `message.c_str()`, which WebKit reads up to the first NUL. If a command rejects with the nine bytes `disk`, NUL, `full`, the string holds all nine but the page is told only `disk`. A message such as `caf\xE9.ods`, with a Latin-1 file name in it, has no NUL but is not UTF-8 either. WebKit probably turns that into an empty string, which would leave the page with a rejection that says nothing.

The success branch passes a length through `GBytes`, so a NUL does not shorten it, but malformed bytes still reach `jsc_value_new_string_from_bytes` unchecked. I expect the page then gets an empty or unusable string and fails while parsing it as JSON, with an error that points at the parser and not at the command. A raw NUL is no better, because JSON does not allow one unescaped.

I treat the two kinds of answer differently on purpose. An error message is prose for a person, so a marked gap is far better than losing the message, and I replace each byte that cannot be read with U+FFFD. A result is data. Replacing bytes there would give the page a value that looks right and differs from what the command produced, so a malformed result becomes a rejection with its own fixed message, "Internal error: the command's result is not valid text."

Both rules rest on one question, namely how many leading bytes are valid, and `g_utf8_validate_len` answers it. It also stops at a NUL, which is what I want in both cases. GLib has `g_utf8_make_valid` for the repair, but it returns a plain heap string, and this function deliberately carries the answer across threads in a wiping buffer. A short loop that appends to a `SecretString` keeps to that. The check runs in `answer` itself, before the post, so a large result sent from a worker is scanned on that worker and does not hold up the main loop.

With the new lines, `disk`, NUL, `full` has a valid prefix of 4. The loop appends `disk`, then U+FFFD, then the remaining `full`, and because no NUL is left, `c_str()` now carries the whole message. For `caf\xE9.ods` the prefix is 3 and the page reads `caf`, the mark and `.ods`. A result of `"caf\xE9"` with its quotes is 6 bytes with a valid prefix of 4, so `ok` becomes false and the fixed message is sent in place of the result.

The edges are small. An empty text gives a prefix of 0, which equals its size, so an empty result or error passes through as before, and the helper never hands GLib a null pointer. A multi-byte character cut short gives one mark per unreadable byte, since the loop skips a single byte each time and therefore always ends. The one-shot guard still comes first, so a malformed first answer counts as the answer and a later one is ignored.

Tests should pin down an error with a NUL in the middle, an error with a stray `\xE9`, and a result with that same byte, which must reject with the fixed message. Beside those, a result and an error with valid non-ASCII text should arrive unchanged, because commands that resolve with well-formed JSON must not notice any of this.

@@ -1,4 +1,8 @@
 #include "shell/call.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/secret.hpp"
 #include "shell/app_internal.hpp"
@@ -8,6 +12,35 @@
 
 namespace detail {
 
+namespace {
+
+constexpr std::string_view malformed_result_message =
+    "Internal error: the command's result is not valid text.";
+// U+FFFD, shown where a byte could not be read.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of leading bytes that are UTF-8 without a NUL; the whole size for clean text.
+std::size_t valid_prefix(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const char* end = nullptr;
+  g_utf8_validate_len(text.data(), text.size(), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The text with each NUL or malformed byte replaced, so that the rest of it can be shown.
+SecretString readable(std::string_view text) {
+  SecretString result;
+  for (;;) {
+    const std::size_t valid = valid_prefix(text);
+    result.append(text.substr(0, valid));
+    if (valid == text.size()) return result;
+    result.append(replacement_character);
+    text.remove_prefix(valid + 1);
+  }
+}
+
+}  // namespace
+
 PendingCall::~PendingCall() {
   // Only reached on the main thread: the last reference is the one the answer posted there.
   if (reply != nullptr) webkit_script_message_reply_unref(reply);
@@ -16,10 +49,16 @@
 
 void answer(std::shared_ptr<PendingCall> call, bool ok, std::string_view text) {
   if (call->answered.exchange(true)) return;
+  // A result is data and is never repaired: a malformed one becomes an error that says so.
+  if (ok && valid_prefix(text) != text.size()) {
+    ok = false;
+    text = malformed_result_message;
+  }
   // The answer may be a secret (a revealed password): it crosses threads in a wiping buffer.
   // The caller's reference moves into the closure, so the last one is released on the main
   // thread, where the GLib references may be dropped.
-  post_to_main([call = std::move(call), ok, text = SecretString(text)]() mutable {
+  post_to_main([call = std::move(call), ok,
+                text = ok ? SecretString(text) : readable(text)]() mutable {
     if (ok) {
       GBytes* bytes = g_bytes_new_static(text.data(), text.size());
       JSCValue* value = jsc_value_new_string_from_bytes(call->context, bytes);
@@ -27,6 +66,7 @@
       webkit_script_message_reply_return_value(call->reply, value);
       g_object_unref(value);
     } else {
+      // readable() left no NUL in the text, so c_str() carries all of it.
       const std::string message(text.view());
       webkit_script_message_reply_return_error_message(call->reply, message.c_str());
     }
